In the standard postings window, the search box loses track of the chosen posting. Typing a filter keeps the current row number, so OK can return an empty row, and pressing "Modifica" can land on a different posting than the one just found.

The chosen posting should stay current while filtering and on "Modifica". If the filter hides it, the first match should become current. From the search box, Up, Down, Page Up and Page Down should move through the postings shown. Enter should accept the current posting, doing nothing on an empty row. Cells containing the searched text should stand out.

The weak point is that ApplyFilter does only one thing: it calls FilterStandardPostings, which refills grid_ from copy_. Matches are packed from row 1 and the rows below them are blank. Nothing in ApplyFilter touches the current row of StringGrid1, so the cursor keeps its number while the posting under that number changes.

Take a table with three postings whose notes are "Affitto", "Benzina" and "Gasolio", with row 3 current. Typing "ben" leaves "Benzina" in row 1 and blanks in rows 2 and 3. Under the present lines the current row is probably still 3, because the row count does not change, and row 3 is now empty. OK then yields a line of empty fields, and the monthly sheet puts whatever line it gets into its own row with PutStandardPostingLine. A search that worked can therefore blank a row of the sheet.

SetEditMode has the same flaw in the other direction. It refills grid_ with every row of copy_ and leaves the cursor where it was. With the filter "ben", "Benzina" is current in row 1. After "Modifica", row 1 is "Affitto", so the next change would go to a posting the user was not looking at. With the new lines the cursor goes to row 2, where "Benzina" stands in the full table.

The fix has to identify a posting by what it holds, since its row number means nothing after a refill. The obvious identity is the list of its cell texts, which Rows gives for both grids. Texts alone are ambiguous when a table holds the same posting twice, so I also remember which occurrence of those texts the row is, counted from the top. Identical rows either all pass a filter or all fail it, so the occurrence number survives filtering in both directions. PlaceOfRow takes this identity before the refill and RowOfPlace finds it again afterwards.

An alternative is to make FilterStandardPostings return a map from shown rows to rows of the full table and keep that map in the window. That needs a new member and a changed signature in the header, while the tests call FilterStandardPostings as it is now. A map would also go stale as soon as the shown rows are sorted. Looking the posting up by its contents needs no stored state and still works when the shown order differs from that of copy_. The cost is a walk over the rows at each keystroke, which is small next to the filtering itself.

The two callers need different fallbacks. When the filter hides the chosen posting, ApplyFilter goes to row 1, which is the first match if there is any. In the example with row 3 current, that selects "Benzina", and OK returns its line. When the current row is empty as edit mode starts, SetEditMode leaves the row number alone, because there is no posting to follow.

Emptying the search box follows the same path. Once "ben" has made "Benzina" current in row 1, clearing the text brings back three rows and moves the cursor to row 2. The user can look at the neighbours of the posting just found without searching for it again by eye.

With the cursor reliable, it makes sense to finish the search from the keyboard. At present eventFilter reacts to Enter and Tab only for the line edit of ComboCerca. A key pressed in EditCerca gets no special treatment, and Enter there probably ends up at the dialog's default button. I have EditCerca watched as well and handle Up, Down, Page Up and Page Down as steps of the current row, with one page being VisibleRowCount rows and at least 1.

The steps are bounded between row 1 and StandardTableLastUsedRow, so the keys cannot walk into the blank rows below the matches. With three matches and row 3 current, Down stays on 3, and Page Up goes to 1 when the page is two rows or more. When no row matches, the last used row is 0 and the step is skipped. That check also keeps qBound from being given an upper limit below its lower one.

Enter in EditCerca calls Accept only when the current row holds a posting. If the filter matches nothing, Enter is consumed and the window stays open, which is safer than returning an empty line because of a typing slip. I leave the OK button as it is, since the callers get its result today and the request concerns the search box. Tab in EditCerca also keeps its usual job of moving the focus, while in the combo both Enter and Tab still accept.

Several places now ask whether a row holds a posting. StandardTableLastUsedRow tests that the code or the note is not blank, and SaveStandardPostingsTable tests the opposite with IsBlank. I give this rule one home, IsPostingRow, and use it in both as well as in the new code. The results are the same, because a row is skipped on saving exactly when both cells are blank.

The highlight needs the same kind of sharing. A filtered row may match in any cell, the comment included, and the present window gives no hint which one. I move the containment test out of the loop in FilterStandardPostings into CellHoldsText, and the grid's draw hook uses the same function, so a cell is marked exactly when it would make its row match. Unselected cells get a pale yellow background with black text. Selected cells turn bold instead, so that the selection colour stays readable.

Painting has one trap. If another typed letter leaves the same rows on show, no cell text changes, and the grid may have no reason to repaint although the marked cells differ. Both ApplyFilter and SetEditMode therefore call UpdateRows over the data rows. In edit mode EditCerca has been cleared, the hook finds an empty filter, and no cell is marked.

A test should pin the three-posting example: row 3 current, "ben" typed, current row 1, then "Modifica" and current row 2. It should also cover two identical postings with the second one current, where entering edit mode must land on the second. For the keys, Down must stop at the last match, and Enter with no match must leave the window open. The existing checks of FilterStandardPostings should hold unchanged, because its loop still copies each matching row once and in the same order.

@@ -4,8 +4,9 @@
  * bar-separated posting fields, then the row's comment; rows with blank code and note are not
  * written. The dialog keeps grid_ as what is shown and copy_ as the table as last loaded. In
  * browse mode the search box filters copy_ into grid_, while after "Modifica" grid_ is edited in
- * place and written on OK. ShowStandardPostings runs the dialog modally and reads the current row
- * once it closes.
+ * place and written on OK. The current posting is followed by its texts when grid_ is refilled, as
+ * its row number changes; the search box also moves through the postings shown and accepts one.
+ * ShowStandardPostings runs the dialog modally and reads the current row once it closes.
  */
 #include "sitecosts/standardpostings.h"
 
@@ -61,6 +62,98 @@
     grid.SetCells(StandardCommentColumn, 0, QStringLiteral("Commento"));
 }
 
+// A row holds a posting when its code or its note is not blank.
+bool IsPostingRow(const GridData& grid, int row)
+{
+    return IsNotBlank(grid.Cells(ColCode, row)) || IsNotBlank(grid.Cells(ColNote, row));
+}
+
+// `filter` is already upper-cased; the cell is upper-cased here, so the match ignores ASCII case.
+bool CellHoldsText(const QString& cell, const QString& filter)
+{
+    return UpperCaseAscii(cell).contains(filter);
+}
+
+// A row matches when any of its cells contains the text.
+bool RowHoldsText(const QStringList& cells, const QString& filter)
+{
+    for (const QString& cell : cells)
+        if (CellHoldsText(cell, filter))
+            return true;
+    return false;
+}
+
+// A posting known by its texts, so that it can be found again after the grid is refilled. Equal
+// postings pass or fail a filter together, so the occurrence tells them apart in any refill.
+struct PostingPlace
+{
+    QStringList Cells;
+    int Occurrence = 0; // 1 for the first row with these texts; 0 when the row held no posting
+};
+
+PostingPlace PlaceOfRow(const GridData& grid, int row)
+{
+    PostingPlace place;
+    if (!IsPostingRow(grid, row))
+        return place;
+    place.Cells = grid.Rows(row);
+    for (int above = 1; above <= row; ++above)
+        if (grid.Rows(above) == place.Cells)
+            ++place.Occurrence;
+    return place;
+}
+
+// The row where the posting stands now; 0 when it is not in the grid.
+int RowOfPlace(const GridData& grid, const PostingPlace& place)
+{
+    if (place.Occurrence == 0)
+        return 0;
+    int occurrence = 0;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (grid.Rows(row) == place.Cells && ++occurrence == place.Occurrence)
+            return row;
+    return 0;
+}
+
+// How many rows a key of the search box moves the current row; 0 for every other key.
+int RowStepOfKey(int key, int pageRows)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -qMax(1, pageRows);
+    case Qt::Key_PageDown:
+        return qMax(1, pageRows);
+    default:
+        return 0;
+    }
+}
+
+// Moves the current row among the postings shown, never into the blank rows below them.
+void StepCurrentPosting(StringGrid& grid, int step)
+{
+    const int last = StandardTableLastUsedRow(grid.Data());
+    if (last > 0)
+        grid.SetRow(qBound(1, grid.Row() + step, last));
+}
+
+// Marks a cell that holds the searched text: by its colour, or in bold where the selection already
+// colours it.
+void MarkSearchedCell(CellDraw& cell, const QString& filter)
+{
+    if (filter.isEmpty() || cell.fixed || !CellHoldsText(cell.text, filter))
+        return;
+    if (cell.selected) {
+        cell.bold = true;
+    } else {
+        cell.background = QColor(255, 244, 170);
+        cell.textColour = QColor(0, 0, 0);
+    }
+}
+
 } // namespace
 
 void PutStandardPostingLine(GridData& grid, int row, const QString& line)
@@ -103,7 +196,7 @@
     // Scans upward from the bottom. A row counts as used when its code or its note is not blank; 0
     // means there are no data rows.
     for (int row = grid.RowCount() - 1; row > 0; --row)
-        if (IsNotBlank(grid.Cells(ColCode, row)) || IsNotBlank(grid.Cells(ColNote, row)))
+        if (IsPostingRow(grid, row))
             return row;
     return 0;
 }
@@ -114,7 +207,7 @@
     for (int row = 1; row < grid.RowCount(); ++row) {
         // A row with a blank code and note is dropped even when its other cells hold values, so
         // gaps close up on the next load.
-        if (IsBlank(grid.Cells(ColCode, row)) && IsBlank(grid.Cells(ColNote, row)))
+        if (!IsPostingRow(grid, row))
             continue;
         // Writes the same two-line layout that LoadStandardPostingsTable reads.
         writer.WriteLine(TrimPrintable(StandardPostingLine(grid, row)));
@@ -139,14 +232,8 @@
         int target = 1;
         for (int row = 1; row < all.RowCount(); ++row) {
             const QStringList cells = all.Rows(row);
-            for (const QString& cell : cells) {
-                // A row matches when any of its cells contains the text. The break copies it only
-                // once.
-                if (UpperCaseAscii(cell).contains(filter)) {
-                    grid.SetRows(target++, cells);
-                    break;
-                }
-            }
+            if (RowHoldsText(cells, filter))
+                grid.SetRows(target++, cells);
         }
     }
     grid.EndUpdate();
@@ -193,6 +280,8 @@
     StringGrid1 = new StringGrid(&grid_, this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     layout->addWidget(StringGrid1, 1);
+    // The cells that make a row match are marked. In edit mode the search box is empty, so none is.
+    StringGrid1->SetDrawHook([this](CellDraw& cell) { MarkSearchedCell(cell, UpperCaseAscii(EditCerca->text())); });
 
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -268,8 +357,10 @@
     });
     RefuseOtherAmountInput(*StringGrid1);
     StringGrid1->SetEditEndHook([this](int col, int row) { TakeTypedCell(col, row); });
-    // Watched by eventFilter, so Enter in the search combo accepts the dialog.
+    // Both are watched by eventFilter: Enter in either accepts the dialog, and the search box also
+    // moves the current row.
     ComboCerca->lineEdit()->installEventFilter(this);
+    EditCerca->installEventFilter(this);
     BtnContinua->setEnabled(false);
     // The table is loaded before UpdateButtons, so the up and down buttons reflect its row count.
     LoadTable(path_);
@@ -305,6 +396,8 @@
 
 void TFormTabSch::SetEditMode()
 {
+    // Taken before grid_ is refilled, while the current row still shows the posting chosen.
+    const PostingPlace chosen = PlaceOfRow(grid_, StringGrid1->Row());
     // editMode_ is set before the search box is cleared, so the textChanged it emits does no
     // filtering. The explicit call then refills grid_ with every row of copy_.
     editMode_ = true;
@@ -312,6 +405,11 @@
     FilterStandardPostings(grid_, copy_, QString());
     StringGrid1->SetEditable(true);
     StringGrid1->SetRowSelect(false);
+    // The posting chosen stays current in the full table; from an empty row the cursor stays put.
+    if (const int row = RowOfPlace(grid_, chosen); row > 0)
+        StringGrid1->SetRow(row);
+    // The marks of the search go, also from rows whose texts did not change.
+    StringGrid1->UpdateRows(1, grid_.RowCount() - 1);
     BtnModifica->setVisible(false);
     UpdateButtons();
     ComboCerca->setFocus();
@@ -334,8 +432,15 @@
 {
     // The search box filters only in browse mode; in edit mode grid_ holds the full table being
     // edited.
-    if (!editMode_)
-        FilterStandardPostings(grid_, copy_, EditCerca->text());
+    if (editMode_)
+        return;
+    const PostingPlace chosen = PlaceOfRow(grid_, StringGrid1->Row());
+    FilterStandardPostings(grid_, copy_, EditCerca->text());
+    // The posting chosen stays current while it is shown; otherwise the first match becomes
+    // current, so the cursor is not left on a blank row below the matches.
+    StringGrid1->SetRow(qMax(1, RowOfPlace(grid_, chosen)));
+    // The marked cells depend on the text searched, also where the rows shown are the same.
+    StringGrid1->UpdateRows(1, grid_.RowCount() - 1);
 }
 
 void TFormTabSch::Sort()
@@ -469,14 +574,28 @@
         StringGrid1->SetCurrentCell(ColDay, row + 1);
 }
 
-// Enter or Tab in the search combo accepts the current row, as "OK" does.
+// Enter or Tab in the search combo accepts the current row, as "OK" does. In the search box Up,
+// Down, Page Up and Page Down move through the postings shown and Enter accepts the current one.
 bool TFormTabSch::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ComboCerca->lineEdit() && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == ComboCerca->lineEdit() && (enter || key == Qt::Key_Tab)) {
             Accept();
             return true;
+        }
+        if (watched == EditCerca) {
+            if (const int step = RowStepOfKey(key, StringGrid1->VisibleRowCount()); step != 0) {
+                StepCurrentPosting(*StringGrid1, step);
+                return true;
+            }
+            if (enter) {
+                // With no match the current row is blank: the window stays, for another search.
+                if (IsPostingRow(grid_, StringGrid1->Row()))
+                    Accept();
+                return true;
+            }
         }
     }
     // Every other event goes on to QDialog's own filter.
